ZYNPixelImage can paint all its pixels in one colour with ModifyBgColor and place another image on itself with InsertPixelImage, but the pixel image tests exercise neither. A wrong rounding, a misplaced pixel or a write into a caller's buffer would go unnoticed.

Please cover both calls:
- the painted colour, including out-of-range and NaN components;
- copying and blending at a position, including sources that overhang the left or right edge;
- the refusals for an unknown mode or option, a null source, painting an RGB image, and either call on a borrowed image.

The image classes themselves stay as they are.

The header comment of these tests names formats, ownership, duplicates and transparency. ZYNPixelImage has two more calls that write pixels, ModifyBgColor and InsertPixelImage, and neither is exercised here. Both have rules that are easy to get slightly wrong: truncation rather than rounding, clamping, clipping, and a refusal when the image does not hold its own RGBA pixels. I want those rules pinned down with exact values, and the header comment should then name painting and insertion as well.

The refusals belong partly in the existing tests, because the images they need are already there. The first test builds an RGB image from 10, 20, 30, 90, 90, 90 and checks that GetPixels is empty. A call to ModifyBgColor on that image must answer -1. I place it before the RGBA duplicate is made, so the expected duplicate of 10, 20, 30, 255, 90, 90, 90, 255 also proves that the refused call wrote nothing. If black had been painted into the buffer, that comparison would fail.

The borrowed image is the most important case, since a write there would damage memory that belongs to the caller. Today the test checks that SetTransparency answers -1 and that pixels[3] is still 4. I add the same expectation for painting and for inserting the existing copy. The copy's first byte is 1 and the buffer's first byte is 99, so an insertion that wrongly went through would show. Comparing the whole buffer with 99, 2, 3, 4 afterwards covers all four bytes, where the present check reads only the alpha.

The interface tells callers to take a duplicate in format 3 when they need the pixels of such an image, so I check that this also gives something that can be painted. The RGBA duplicate of the borrowed image accepts black and then reads 0, 0, 0, 255. The buffer comparison comes after that call, so it also shows that the duplicate does not share the caller's memory.

Painting gets its own test on a two-pixel image with the bytes 1 to 8. Mode 0 must answer -1 and leave those bytes alone. Mode 1 with 1.0, 0.5 and 0.0 must give 255, 127, 0, 255 for both pixels. The component 0.5 is the useful one: 0.5 times 255 is 127.5, which truncates to 127, while rounding would give 128. The starting alphas are 4 and 8, so the expected 255 also shows that the paint is opaque. A second call with -1.0, 2.0 and NaN must give 0, 255, 0, 255. The NaN needs the limits header from the standard library.

Insertion gets a 2 by 2 target with the greys 1, 2, 3 and 4, all opaque, and a 2 by 1 source whose first pixel is an opaque 7 and whose second is a fully transparent 8. A null source and option 2 are refused first, and the target must still equal its starting pixels. Blending at (0, 1) then replaces the 3 with 7 and leaves the 4, which also confirms that y counts rows from the top. I use only alphas 0 and 255 because the interface does not say how a partial blend is rounded, and a test should not invent that.

Clipping follows on the same target with option 0. At (1, 0) only the source's first pixel fits, so the 2 becomes 7 and the second source pixel must not wrap into the next row. At (-1, 1) only the source's second pixel lands, so the lower left pixel becomes 8, 8, 8, 0. That alpha of 0 separates copying from blending, because a blend would leave the 7 in place.

I considered a shared helper for building solid images, but the literal byte lists match the style of the surrounding checks and make a failure readable. The refusals that leave the pixels unchanged are probably simple early returns, which fits the documented -1. None of the new cases scripts a failure, so they need no call to sim::Reset.

@@ -1,7 +1,8 @@
-// Pixel images over raw buffers: formats, ownership, duplicates and
-// transparency.
+// Pixel images over raw buffers: formats, ownership, duplicates,
+// transparency, painting and insertion.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "SimObject.h"
@@ -21,6 +22,8 @@
   auto image =
       Image::Adopt(new ZYNPixelImage(rgb.data(), 2, 1, ZYNPixelImage::FormatRGB, ZYNPixelImage::OwnershipCopy));
   EXPECT_TRUE(image->GetPixels().empty());  // not RGBA
+  // Painting is refused as well; the duplicate below shows that it wrote nothing.
+  EXPECT_EQ(image->ModifyBgColor(1, 0.0f, 0.0f, 0.0f), -1);
   auto rgba = Image::Adopt(image->Duplicate(ZYNPixelImage::FormatRGBA));
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->GetPixels(), (std::vector<std::uint8_t>{10, 20, 30, 255, 90, 90, 90, 255}));
@@ -61,6 +64,14 @@
   EXPECT_TRUE(borrow->GetPixels().empty());
   EXPECT_EQ(borrow->SetTransparency(0), -1);  // never writes the caller's buffer
   EXPECT_EQ(pixels[3], 4);
+  // Painting and insertion are refused too. An RGBA duplicate holds its own pixels and can be painted.
+  EXPECT_EQ(borrow->ModifyBgColor(1, 0.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(borrow->InsertPixelImage(0, 0, copy.get(), 0), -1);
+  auto own = Image::Adopt(borrow->Duplicate(ZYNPixelImage::FormatRGBA));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ModifyBgColor(1, 0.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(own->GetPixels(), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(pixels, (std::vector<unsigned char>{99, 2, 3, 4}));
   // Taken over: freed with the image (the sanitizer build sees a leak otherwise).
   auto* owned = new unsigned char[4]{5, 6, 7, 8};
   auto take = Image::Adopt(new ZYNPixelImage(owned, 1, 1, ZYNPixelImage::FormatRGBA, ZYNPixelImage::OwnershipTake));
@@ -94,4 +105,35 @@
   sim::Reset();
 }
 
+// A component is its value times 255, truncated: 0.5 gives 127, where rounding would give 128.
+TEST(PixelImageFormats, PaintingGivesOneOpaqueColour) {
+  auto image = Image::Adopt(new ZYNPixelImage(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(image->ModifyBgColor(0, 1.0f, 1.0f, 1.0f), -1);  // no known mode
+  EXPECT_EQ(image->GetPixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(image->ModifyBgColor(1, 1.0f, 0.5f, 0.0f), 0);
+  EXPECT_EQ(image->GetPixels(), (std::vector<std::uint8_t>{255, 127, 0, 255, 255, 127, 0, 255}));
+  // Values outside 0 to 1 are clamped and NaN counts as 0.
+  EXPECT_EQ(image->ModifyBgColor(1, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(image->GetPixels(), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
+// The source is an opaque 7 followed by a fully transparent 8, which tells blending from copying.
+TEST(PixelImageFormats, InsertionBlendsCopiesAndClips) {
+  const std::vector<std::uint8_t> before = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+  auto target = Image::Adopt(new ZYNPixelImage(2, 2, before));
+  auto source = Image::Adopt(new ZYNPixelImage(2, 1, {7, 7, 7, 255, 8, 8, 8, 0}));
+  EXPECT_EQ(target->InsertPixelImage(0, 0, nullptr, 0), -1);
+  EXPECT_EQ(target->InsertPixelImage(0, 0, source.get(), 2), -1);  // no known option
+  EXPECT_EQ(target->GetPixels(), before);
+  // Blended into the lower row: the transparent pixel leaves the 4 as it is.
+  EXPECT_EQ(target->InsertPixelImage(0, 1, source.get(), 1), 0);
+  EXPECT_EQ(target->GetPixels(), (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 7, 7, 7, 255, 4, 4, 4, 255}));
+  // Copied over the right edge: only the 7 lands, and the 8 does not wrap into the next row.
+  EXPECT_EQ(target->InsertPixelImage(1, 0, source.get(), 0), 0);
+  EXPECT_EQ(target->GetPixels(), (std::vector<std::uint8_t>{1, 1, 1, 255, 7, 7, 7, 255, 7, 7, 7, 255, 4, 4, 4, 255}));
+  // Copied over the left edge: only the 8 lands, with its alpha.
+  EXPECT_EQ(target->InsertPixelImage(-1, 1, source.get(), 0), 0);
+  EXPECT_EQ(target->GetPixels(), (std::vector<std::uint8_t>{1, 1, 1, 255, 7, 7, 7, 255, 8, 8, 8, 0, 4, 4, 4, 255}));
+}
+
 }  // namespace
